The refusal test for overlays does not prove what it claims. The read-only image has no overlay, so removal fails there anyway, and the signed image already holds overlay data, which is a reason of its own to refuse a write. A removal that wrongly reports success on an unaligned image also passes. Read-only removal and signed writing should each be tested without a second reason to refuse, and an unexpected removal success should fail the test.

The loop attaches a mode 0 overlay to each image, tries `Write` and `Remove`, and compares the file with the bytes saved before. The weak point is `EXPECT_FALSE(overlay.Remove() && c.readOnly)`. When `c.readOnly` is false the whole expression is false, whatever `Remove` returns, so the expectation cannot fail. The signed case makes up for this with a second `Remove` inside the `IsSigned` block, but the unaligned case does not. If `Remove` returned true there without touching the file, the byte comparison would pass as well.

The inputs have a subtler problem. `PeOverlay` documents that `Remove` is refused on a read-only or signed image, and also when there is no overlay. The read-only case uses the default spec, which puts nothing after the last section, so `Remove` returns false even if its read-only check is gone. `Write` has the mirrored problem on the signed image: 100 bytes lie between the last section and the certificate table, and a valid overlay that is already present is a documented reason to refuse. In mode 0 those raw bytes most likely count as valid, so a missing signature check in `Write` would go unnoticed.

I therefore keep the existing cases and add two that isolate the missing reasons. A read-only image with 40 trailing bytes has an overlay to remove, so only the open mode stands in the way. An image whose 200 trailing bytes are exactly the certificate table, from 2048 to 2248, has no overlay, so the signature is what must stop `Write`. Adding trailing bytes to the existing read-only case instead would fix `Remove` but spoil `Write`, which would then have an overlay as a second reason to refuse. That is why both variants are needed.

With the two signed images differing in overlay size, the fixed expectation of 100 under `IsSigned` no longer fits. Each case now states its `overlaySize`: 0, 40, 0, 0 and 100 in order. This also confirms that the inputs are what they claim to be. I check the offset 2048 only where the size is not zero, because the position of an empty overlay next to a certificate table is not something this test should settle. The unaligned image stays without an overlay, since the documentation names alignment as a reason to refuse `Write` but not `Remove`.

As an example, suppose `Remove` returned true on the unaligned image. At present `true && false` is false and the expectation passes; with a plain `EXPECT_FALSE(overlay.Remove())` it fails and names the case. Suppose instead that `Remove` lost its read-only check. The present read-only image still gives false because its overlay size is 0, whereas the one with 40 bytes gets past that condition and exposes the fault, either through the result or, if the file changes, through the final byte comparison.

@@ -309,15 +309,31 @@
         ImageSpec spec;
         std::function<void(Bytes&)> change;
         bool readOnly;
+        uint64_t overlaySize;
     };
+    // Write is also refused when there is an overlay and Remove when there is none, so read-only
+    // and signed images come both with and without one.
+    ImageSpec withOverlay;
+    withOverlay.trailing = 40;
     ImageSpec unaligned;
     unaligned.sectionOffset2 = 1100;
+    ImageSpec tableOnly;
+    tableOnly.trailing = 200;
     ImageSpec signedAtEnd;
     signedAtEnd.trailing = 300;
     const std::vector<Case> cases = {
-        {"read-only", {}, [](Bytes&) {}, true},
-        {"sections not aligned", unaligned, [](Bytes&) {}, false},
-        {"signed", signedAtEnd,
+        {"read-only", {}, [](Bytes&) {}, true, 0},
+        {"read-only with an overlay", withOverlay, [](Bytes&) {}, true, 40},
+        {"sections not aligned", unaligned, [](Bytes&) {}, false, 0},
+        {"signed without an overlay", tableOnly,
+         [](Bytes& b)
+         {
+             // The table takes up everything after the last section, 2048 to 2248.
+             Put32(b, DirectoryAt({}, 4), 2048);
+             Put32(b, DirectoryAt({}, 4) + 4, 200);
+         },
+         false, 0},
+        {"signed with an overlay", signedAtEnd,
          [](Bytes& b)
          {
              // The table covers 2148 to 2348, the end of the file, which leaves 100 bytes between
@@ -325,7 +341,7 @@
              Put32(b, DirectoryAt({}, 4), 2048 + 100);
              Put32(b, DirectoryAt({}, 4) + 4, 200);
          },
-         false},
+         false, 100},
     };
     for (const Case& c : cases)
     {
@@ -337,15 +353,13 @@
         PeOverlay overlay;
         overlay.Attach(&image, 0);
         EXPECT_FALSE(overlay.Write("x", 1)) << c.what;
-        // Remove runs for each case, but its result counts only against a read-only image; the
-        // byte comparison at the end covers the others.
-        EXPECT_FALSE(overlay.Remove() && c.readOnly) << c.what;
-        if (image.IsSigned())
+        EXPECT_FALSE(overlay.Remove()) << c.what;
+        EXPECT_EQ(overlay.Size(), c.overlaySize) << c.what;
+        if (c.overlaySize != 0)
         {
-            // The certificate table ends the file: the overlay lies before it.
-            EXPECT_EQ(overlay.Offset(), 2048u);
-            EXPECT_EQ(overlay.Size(), 100u);
-            EXPECT_FALSE(overlay.Remove());
+            // The overlay follows the last section; a certificate table that ends the file lies
+            // after it.
+            EXPECT_EQ(overlay.Offset(), 2048u) << c.what;
         }
         image.Close();
         EXPECT_EQ(Load(), bytes) << c.what;
